The validator's tests judge its tag, attribute and font-family scanning only through finished quality reports. A report does not show where a scanned value lies in the HTML, or which attribute a value came from when a longer name ends the same way, so a regression there could pass unnoticed. Please have the tests check the results of EmailQualityValidator's attributeValue, imageTags, anchorTags and fontFamilyValues directly, covering quoting, letter case, missing values, unclosed tags and document order. The multi-megabyte hostile bodies should exercise these functions directly too. Existing checks must stay as they are.

The checks around the hostile bodies all go through EmailQualityValidator::validate and then look at the EmailQualityReport it returns: the number of checks, the entries of brokenLinks and brokenImages, and the score. That is the right level for the rules, but it is an indirect way to test the scanning underneath. When such a check fails, it does not say whether a scanner or a rule went wrong.

The validator's interface declares four scanners as public static functions: attributeValue, imageTags, anchorTags and fontFamilyValues. It documents their patterns, and it promises that the results are views into the text passed in. Those promises are precise enough to test without guessing at the implementation.

The view promise is the one a report is least able to check. EmailResourceIssue::resource is a std::string, so comparing huge.brokenImages[0].resource with "http://" + value proves that the bytes are equal but says nothing about where the scanner's result pointed. If imageTags returned a view into a temporary copy, the result would dangle, and a comparison of contents might still succeed by luck.

I therefore want a small helper that reports the offset of a view inside a larger text, or npos when the view lies outside it. The plain < operator gives no guaranteed order for pointers into unrelated buffers, and that is exactly the failing case I want to detect. std::less does guarantee a total order for pointers, so offsetIn compares with it and subtracts only once the view is known to lie inside the text.

For attributeValue a table of named rows suits best, run as a parameterised test like the suite instantiated just before it. Each row holds an attribute name, a tag and the expected optional value. One row per behaviour means that a failure names the behaviour, which a single long test body would not do as clearly.

Two rows show what the table pins down. For the name src and the tag <img data-src="b.png" src="a.png">, the expected value is b.png, because the documented pattern also matches the tail of a longer name and the first match wins. That result looks surprising, which is a good reason to write it down: someone who tightens the matching should have to do it on purpose. For <img src>, the expected result is std::nullopt, since no equals sign follows the name, whereas alt="" gives a present but empty value.

I leave one form out of the table deliberately, which is an unquoted value followed by another attribute. The interface says that quoted values lose their quotes, but it does not say which character ends an unquoted one. A row for that would record my assumption rather than a promise, and it could fail against a correct program.

The offset check in the attribute test applies only to non-empty values. An empty view has no bytes, so its position carries no useful information, and insisting on one would constrain the implementation for no benefit. For the other present values the test requires an offset other than npos, so a view into any other buffer fails.

For the two tag scanners I want one comparison to cover order, values and the extent of each tag. Describing an image tag as its alt state, its source in brackets and the raw tag does that, and the mismatch stays readable. Anchors need only the target and the raw tag. The file already turns issues into lines of text in a function called describe, so overloads of that name fit its style better than a separate set of field-by-field assertions.

The image input includes <img src="c.png" title="1>2" alt="z">. The documented pattern ends a tag at the first closing angle bracket, so the raw tag is <img src="c.png" title="1> and the alt attribute falls outside it. The expected line therefore begins with no-alt [c.png]. The same input ends with an image tag that is never closed, and it must give no entry at all. The anchor input includes ASIDE and abbr, which belong in the result because the scanner takes any tag whose name starts with the letter a, and it ends with an unclosed anchor as well.

For fontFamilyValues the two ways a declaration can end matter: a semicolon and a line break. One input with both, each preceded by a space, also covers trimming, and the expected values are Georgia and Arial, serif. I check the offset of the second value too, because trimming is a place where a copy could easily creep in.

The hostile bodies then need the same direct calls. In the opener loop each body is filled with an unclosed opener, and today's checks expect both issue lists to be empty and seven findings. With the body of repeated "<a " the new checks additionally expect imageTags and anchorTags to return nothing, and attributeValue to find no href in 7 MiB of text. None of the openers contains href, so that search has to reach the end of the body without a match.

For the huge image, validate today must yield one broken image whose resource is the whole source. The direct call additionally requires a single tag with hasAlt true, a source as long as that resource, and an offset equal to the position of http:// in the body. For the repeated "<a>" body, anchorTags must return size / 3 + 1 entries, the same number the report's brokenLinks has. I add a body of repeated font-family declarations as well. One declaration with its line break is 22 bytes, and 7,340,032 divided by 22 leaves a remainder, so the expected count is again the quotient plus one, which is 333,638.

I add no timing assertion, because limits on elapsed time fail on slow machines for reasons unrelated to the code. A quadratic scan over inputs of this size would be obvious from the run itself. The existing assertions keep their values, the new includes come from the standard library, and the comment at the top of the file gains a mention of the scanners so that it still describes the contents.

@@ -1,13 +1,16 @@
-// EmailQualityValidatorTest.cpp - the quality rules, the score and hostile bodies.
+// EmailQualityValidatorTest.cpp - the scanners, the quality rules, the score and hostile bodies.
 #include "checks/EmailQualityValidator.hpp"
 
 #include "RepeatedText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace postlark {
@@ -82,6 +85,32 @@
     return lines;
 }
 
+// Image tags as "alt [src] rawTag" or "no-alt [src] rawTag", in the order given.
+std::vector<std::string> describe(const std::vector<EmailQualityValidator::ImageTag>& tags) {
+    std::vector<std::string> lines;
+    for (const EmailQualityValidator::ImageTag& tag : tags)
+        lines.push_back((tag.hasAlt ? "alt [" : "no-alt [") + std::string(tag.src) + "] " +
+                        std::string(tag.rawTag));
+    return lines;
+}
+
+// Anchor tags as "[href] rawTag", in the order given.
+std::vector<std::string> describe(const std::vector<EmailQualityValidator::AnchorTag>& tags) {
+    std::vector<std::string> lines;
+    for (const EmailQualityValidator::AnchorTag& tag : tags)
+        lines.push_back("[" + std::string(tag.href) + "] " + std::string(tag.rawTag));
+    return lines;
+}
+
+// Where part begins in whole, or npos when it is not a view into whole. std::less orders pointers
+// into unrelated buffers too, which < does not promise.
+std::size_t offsetIn(std::string_view whole, std::string_view part) {
+    std::less<const char*> before;
+    if (before(part.data(), whole.data()) || before(whole.data() + whole.size(), part.data() + part.size()))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
 using S = EmailCheckSeverity;
 
 // The scores fit 18 off per error and 7 per warning, for findings and issues alike, with no
@@ -258,6 +287,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EmailQualityRules, testing::ValuesIn(ruleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One search for an attribute in a tag; value is nullopt where nothing is to be found.
+struct AttributeCase {
+    const char* name;
+    std::string_view attribute;
+    std::string_view tag;
+    std::optional<std::string_view> value;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AttributeCase attributeCases[] = {
+    {"DoubleQuotes", "src", R"(<img src="a.png">)", "a.png"},
+    {"SingleQuotes", "src", "<img src='a.png'>", "a.png"},
+    {"CapitalsAndSpaces", "src", R"(<IMG SRC = "A.png">)", "A.png"},
+    {"SpaceInsideQuotesIsKept", "href", R"(<a href=" #">)", " #"},
+    {"EmptyQuotes", "alt", R"(<img alt="">)", ""},
+    {"FirstOfTwo", "href", R"(<a href="one" href="two">)", "one"},
+    {"TailOfALongerName", "src", R"(<img data-src="b.png" src="a.png">)", "b.png"},
+    {"NameWithoutValue", "src", "<img src>", std::nullopt},
+    {"Absent", "src", R"(<img alt="x">)", std::nullopt},
+};
+
+class EmailQualityAttributes : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(EmailQualityAttributes, ValueIsAViewIntoTheTag) {
+    const AttributeCase& c = GetParam();
+    std::optional<std::string_view> value = EmailQualityValidator::attributeValue(c.attribute, c.tag);
+    EXPECT_EQ(value, c.value);
+    // An empty value has no bytes, so its place does not matter.
+    if (value && !value->empty())
+        EXPECT_NE(offsetIn(c.tag, *value), std::string_view::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmailQualityAttributes, testing::ValuesIn(attributeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A tag ends at the first ">", even inside quotes, and the unclosed last tag is none.
+TEST(EmailQualityValidator, ImageTags) {
+    const std::string html = R"(<p><IMG SRC="b.png" ALT=""><img src="a.png" alt><img>)"
+                             R"(<img src="c.png" title="1>2" alt="z"><img src="open.png")";
+    const std::vector<std::string> expected = {
+        R"(alt [b.png] <IMG SRC="b.png" ALT="">)",
+        R"(no-alt [a.png] <img src="a.png" alt>)",
+        "no-alt [] <img>",
+        R"(no-alt [c.png] <img src="c.png" title="1>)",
+    };
+    auto tags = EmailQualityValidator::imageTags(html);
+    ASSERT_EQ(describe(tags), expected);
+    EXPECT_EQ(offsetIn(html, tags[0].rawTag), html.find("<IMG"));
+    EXPECT_EQ(offsetIn(html, tags[0].src), html.find("b.png"));
+}
+
+// Any tag whose name starts with "a" counts; closing tags and the unclosed last one do not.
+TEST(EmailQualityValidator, AnchorTags) {
+    const std::string html = R"(<a href="u">x</a><ASIDE><abbr title=t><A HREF='v'><b><a href="open")";
+    const std::vector<std::string> expected = {R"([u] <a href="u">)", "[] <ASIDE>", "[] <abbr title=t>",
+                                               "[v] <A HREF='v'>"};
+    auto tags = EmailQualityValidator::anchorTags(html);
+    ASSERT_EQ(describe(tags), expected);
+    EXPECT_EQ(offsetIn(html, tags[3].rawTag), html.find("<A HREF"));
+}
+
+// The first declaration ends at its semicolon, the second at the line break.
+TEST(EmailQualityValidator, FontFamilyValues) {
+    const std::string html =
+        "<p style=\"font-family: Georgia ;\">\n<style>p{font-family:  Arial, serif \n}</style>";
+    const std::vector<std::string_view> expected = {"Georgia", "Arial, serif"};
+    auto values = EmailQualityValidator::fontFamilyValues(html);
+    ASSERT_EQ(values, expected);
+    EXPECT_EQ(offsetIn(html, values[1]), html.find("Arial"));
+}
 
 // The body has a table and inline style but no viewport, no headings and no font fallback, so
 // those findings exist to be looked up by title.
@@ -303,6 +406,10 @@
         // Every unclosed opener must leave both issue lists empty and give the same seven
         // findings, whichever opener fills the body.
         EXPECT_EQ(report.checks.size(), 7u);
+        // The scanners themselves find nothing either; no opener contains href.
+        EXPECT_TRUE(EmailQualityValidator::imageTags(*message.htmlBody).empty());
+        EXPECT_TRUE(EmailQualityValidator::anchorTags(*message.htmlBody).empty());
+        EXPECT_EQ(EmailQualityValidator::attributeValue("href", *message.htmlBody), std::nullopt);
     }
 
     std::string value = repeatedTo("a", size);
@@ -312,6 +419,12 @@
     EmailQualityReport huge = EmailQualityValidator::validate(message);
     ASSERT_EQ(huge.brokenImages.size(), 1u);
     EXPECT_EQ(huge.brokenImages[0].resource, "http://" + value);
+    // The scanner gives the same source as a view into the body.
+    auto images = EmailQualityValidator::imageTags(*message.htmlBody);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].hasAlt);
+    EXPECT_EQ(images[0].src.size(), huge.brokenImages[0].resource.size());
+    EXPECT_EQ(offsetIn(*message.htmlBody, images[0].src), message.htmlBody->find("http://"));
 
     message.htmlBody = repeatedTo("<a>", size);
     EmailQualityReport anchors = EmailQualityValidator::validate(message);
@@ -321,6 +434,14 @@
     EXPECT_EQ(anchors.brokenLinks.back().resource, "<a>");
     // About 2.4 million errors take the score far below zero, and it is held at 0.
     EXPECT_EQ(anchors.score, 0);
+    EXPECT_EQ(EmailQualityValidator::anchorTags(*message.htmlBody).size(), size / 3 + 1);
+
+    // 22 bytes do not divide the size evenly, so one more whole declaration follows the quotient.
+    constexpr std::string_view declaration = "font-family: Georgia;\n";
+    const std::string fonts = repeatedTo(declaration, size);
+    auto families = EmailQualityValidator::fontFamilyValues(fonts);
+    ASSERT_EQ(families.size(), size / declaration.size() + 1);
+    EXPECT_EQ(families.back(), "Georgia");
 }
 
 } // namespace
